Asking a streaming `Sha256` for its digest ends the hash, so a caller cannot ask again or carry on with the same body. Make `final_hex()` answer the digest of the data so far and leave the hash open, so that a repeated call gives the same text and later `update()` calls continue the message. Code that checks a body at several points then needs no second hash.

`final_hex()` calls `EVP_DigestFinal_ex` directly on `impl_->ctx`, the same context that `update()` feeds. Finalising consumes the running state, and the comment above the function says so: the context takes no further update or final call afterwards. A caller that wants the digest at some point in a stream and also at its end therefore has to keep two `Sha256` objects and feed both. A caller that needs the same digest twice has to store the string itself.

The fix is to finalise a copy of the context instead of the context itself. OpenSSL offers `EVP_MD_CTX_copy_ex` for this, and it duplicates the running state without reading the earlier data again. I considered restarting the context after finalising, which would also make the object usable again. However, a second `final_hex()` would then silently give the digest of an empty message, which is a bad answer for a caller that is retrying something. With a copy, the second call gives the same digest as the first, and the object keeps one simple meaning: a single message that may still grow.

The copy belongs in `Impl`, because `Impl` already owns the context and frees it. At the moment its implicit copy constructor would copy only the pointer, and both destructors would free the same context, so a real copy constructor is needed. I let it delegate to the default constructor, which allocates the new context. Once that constructor has completed, an exception from the body of the copy constructor still runs `~Impl()`, so a failed copy does not leak. If allocation or copying fails, the caller gets a `std::runtime_error` saying "SHA-256 copy failed", in the style of the existing messages. I delete copy assignment, since the implicit one would have the same double-free problem and nothing here needs it.

Take `update("ab")`, `final_hex()`, `update("c")`, `final_hex()`. Today the first `final_hex()` gives the digest of "ab", which starts with fb8e20fc, and the following `update("c")` is not allowed; a recent OpenSSL probably refuses it, which surfaces as "SHA-256 failed". With the copy, the first result is the same, `update("c")` extends the open message, and the last call gives the digest of "abc", which starts with ba7816bf. For `update("abc")` followed by two calls to `final_hex()`, both calls give that same digest.

The S3 object store passes the result of `sha_.final_hex()` straight to `put_file`, and a caller like that, which asks once, gets the same text as before. The price is one extra context allocation and copy per digest, which also applies to one-shot hashing through this class; I accept that as small. A test should pin down the "ab" then "c" sequence against the known digests, the repeated call, and a `final_hex()` before any data followed by an ordinary message. The comment on `final_hex()` has to change too, while its advice to use a new `Sha256` for each message still holds.

@@ -82,6 +82,16 @@
 // it.
 struct Sha256::Impl {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+  Impl() = default;
+  // Copies the running state into a context of its own, so that either one can go on or be finished
+  // without the other. Delegating first means that ~Impl frees the new context if the copy throws.
+  Impl(const Impl& other) : Impl() {
+    if (ctx == nullptr || EVP_MD_CTX_copy_ex(ctx, other.ctx) != 1) {
+      throw std::runtime_error("SHA-256 copy failed");
+    }
+  }
+  Impl& operator=(const Impl&) = delete;
   ~Impl() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -98,12 +108,14 @@
   if (EVP_DigestUpdate(impl_->ctx, data.data(), data.size()) != 1) throw std::runtime_error("SHA-256 failed");
 }
 
-// Ends the hash: the context takes no further update or final call afterwards, so use a new Sha256
-// for each message.
+// Answers the digest of all the data so far and leaves the hash open, because only a copy of the
+// context is finished. Calling it again gives the same digest, and a later update continues the
+// same message, so use a new Sha256 for each message.
 std::string Sha256::final_hex() {
+  Impl snapshot(*impl_);
   Bytes out(32);
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx, out.data(), &len) != 1) throw std::runtime_error("SHA-256 failed");
+  if (EVP_DigestFinal_ex(snapshot.ctx, out.data(), &len) != 1) throw std::runtime_error("SHA-256 failed");
   out.resize(len);
   return hex_encode(out);
 }
